When a check in the computed-rows tests fails, the report is hard to act on. It shows the number mapping as a bare integer and names the field but not the record. A wrong column count in a row is followed by a second, misleading failure. The comparison would also pass if the open query held no records. The refusal checks prove only the exception type, not that being open or having too few columns caused it, nor that the objects are unharmed. Please make failures say where and why, and make the refusal cases prove their cause.

These tests guard the claim that computed rows hold what a query of the same statement holds, so a failure has to tell me which value differs and under which conditions. At the moment it tells me only part of that. Both comparisons of a cell, `IsNull` and `AsString`, stream `esperado.FieldName()` and nothing else, while the loop around them walks two records under two number mappings.

Take a difference in `LIMITE` on the second record under `TNumberMapping::ByPrecision`. The present report carries the two texts, the word `LIMITE` and a trace that reads 1, because the mapping is cast to `int`. I would have to look up the enumerators to learn what 1 means, and I could not tell the record apart except by recognising the value. With the new lines the trace reads `ByPrecision` and the message reads "record 2, field LIMITE (ftFloat)". The type belongs in the message because the mapping decides which field type a number gets.

I put that text in a small function, `Onde`, which takes the dataset and the field. It uses `RecNo`, which counts from 1, and `FieldTypeName`, which already gives the type's name as text. I could instead open another `SCOPED_TRACE` for each record, but the field and its type would still have to be streamed at both comparisons. One function keeps the two messages identical. It is called only when a comparison fails, so a passing run does no extra work for it.

The next weakness is in the callback given to `ForEachRow`. Its `ASSERT_EQ` on the column count is fatal, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test itself carries on. If each row arrived with seven columns instead of the eight that `kClientes` selects, the callback would return before `linhas.Add()` for both rows, `linhas` would stay empty, and the test would then report 0 records where 2 are expected. That second failure is only a consequence of the first, and it points at the dataset rather than at the reading.

So I check `HasFatalFailure()` once the reading is over and return from the test. I keep the `EXPECT_FALSE` on `lida->Active()` ahead of that return, because whether the query stayed closed is worth knowing even when its rows were wrong. Throwing from the callback would also end the reading, but it would bring in the question of how `ForEachRow` treats an exception from its caller, which is not what this test is about. I also give the column-count assertion a message that says which two counts it compares.

The record count has a hole of its own. Only `calculada.RecordCount()` is asserted to be 2, whereas the loop is driven by `aberta->Eof()`. If the open query held no records while the row-by-row reading delivered two, the present lines would pass: the assertion holds, the loop body runs zero times and nothing is compared. Asserting 2 for `aberta` as well turns that case into a failure of 0 against 2. I assert equal field counts too, so that a missing field is reported as such instead of surfacing as an exception from indexing `Fields()`.

The refusals of `TComputedRows` are checked by exception type alone. `Number(0, 0)` and `SetFloat(0, 3, 1)` must throw, yet nothing right after them says that the row is still what it was. A refusal that had already changed something would be noticed late, or not at all. I therefore check directly afterwards that there is still one row, that column 0 is not Null, that column 1 still reads 100 and that column 2 is still Null. This has to stand before `SetFloat(0, 2, 2.5)`, since that call fills the Null cell.

I do not add more out-of-range positions here, such as a row past the last one. The header of `TComputedRows` does not state which exception each of its members throws for each bad index, so I would be guessing at the contract rather than testing it.

The refusals of `ForEachRow` leave their cause unproved. The comment says that being open is the reason for the first one, but an `EDatabaseError` for any other reason would satisfy a check made only on the type. `ForEachRow` is documented to run the closed query, so I can prove the cause by closing the same object and reading it again. The fixture inserts three clients and the statement has no condition, so three rows must arrive. Before closing it I also check that the refused query is still active and still holds its three records.

Both refusals share the rest of what I want to know: the exception is the data layer's own, and no row reached the callback before it was thrown. I express that once in `ExpectRowsRefused`, which counts the rows handed over and traces `query.Text()`. Without the trace, a failure inside a shared function would not say whether the open `SELECT` or the `UPDATE` was at fault. The `UPDATE` query is also checked to be inactive afterwards. I leave its condition at `ID = 0`, because I do not want to rest a check on whether the statement is run before it is refused.

The mismatch at `Open` needs the same kind of counterpart. One column under two definitions must be refused, but the test should also show that a row built in the same way opens when there is a single definition. I use a fresh `TComputedRows` and a fresh `TClientDataSet` for this. The rows were moved into the first dataset, and how a dataset behaves on a second `Open` after a failed one is a separate question that I would not settle in passing. The new dataset must hold one record whose field `A` reads 1.

All of this stays within the tests. No existing expectation is loosened: the two `EXPECT_THROW` checks on `ForEachRow` move into the shared function with the same exception type, and the rest stand beside the new ones. The new checks follow from the fixture's three clients, from the documented behaviour of `ForEachRow`, or from values that these tests already establish, so I expect them to pass with the library as it is. They still have to be run on both kinds of database that the fixture supports.

@@ -23,11 +23,28 @@
     "SELECT ID, NOME, LIMITE, NASCIMENTO, ATIVO, LIMITE / 3, ID || 'x', NULL "
     "FROM ZEVRA.CLIENTE WHERE ID >= :PRIMEIRO ORDER BY ID";
 
+// Where a comparison failed: the record, counted from 1, and the field with its type, since the
+// type of a number depends on the mapping under test.
+std::string Onde(const data::TDataSet& dataset, const data::TField& campo) {
+    return "record " + std::to_string(dataset.RecNo()) + ", field " + campo.FieldName() + " (" +
+           data::FieldTypeName(campo.DataType()) + ")";
+}
+
+// Expects ForEachRow to refuse the query with the data layer's own error and to hand over no row
+// before it does. The statement is traced, so that a failure says which query it was.
+void ExpectRowsRefused(data::TQuery& query) {
+    SCOPED_TRACE(query.Text());
+    int entregues = 0;
+    EXPECT_THROW(query.ForEachRow([&](const data::TResultRow&) { ++entregues; }),
+                 data::EDatabaseError);
+    EXPECT_EQ(entregues, 0) << "rows handed over by a query that must be refused";
+}
+
 // Reads the same statement twice, once through an open query and once row by row into computed
 // rows, then compares the two datasets field by field.
 TEST_F(ComputedRowsTest, TheRowsHoldWhatAQueryOfTheStatementHolds) {
     for (TNumberMapping mapping : {TNumberMapping::AllFloat, TNumberMapping::ByPrecision}) {
-        SCOPED_TRACE(static_cast<int>(mapping));
+        SCOPED_TRACE(mapping == TNumberMapping::AllFloat ? "AllFloat" : "ByPrecision");
         // The mapping affects which field types numbers get, so it is set before the query is
         // opened and its types are copied.
         database->SetNumberMapping(mapping);
@@ -51,17 +68,24 @@
         // ForEachRow runs the statement itself and hands over the rows without opening the query,
         // which is why it is still inactive afterwards.
         lida->ForEachRow([&](const data::TResultRow& row) {
-            ASSERT_EQ(row.ColumnCount(), static_cast<int>(tipos.size()));
+            ASSERT_EQ(row.ColumnCount(), static_cast<int>(tipos.size()))
+                << "columns of the row handed over against those of the open query";
             const int linha = linhas.Add();
             for (int c = 0; c < row.ColumnCount(); ++c)
                 linhas.SetColumn(linha, c, row, c);
         });
         EXPECT_FALSE(lida->Active());
+        // A failed ASSERT in the callback leaves only the callback. The test ends here, or the
+        // rows it skipped would be reported again as a wrong record count.
+        if (HasFatalFailure()) return;
         // The rows are moved into the dataset, so linhas is not to be used after this.
         calculada.SetRows(std::move(linhas));
         calculada.Open();
 
+        // The open query drives the loop below: without records it would compare nothing.
+        ASSERT_EQ(aberta->RecordCount(), 2);
         ASSERT_EQ(calculada.RecordCount(), 2);
+        ASSERT_EQ(calculada.FieldCount(), aberta->FieldCount());
         // Both datasets advance together, which relies on the statement's ORDER BY for matching
         // rows.
         for (; !aberta->Eof(); aberta->Next(), calculada.Next()) {
@@ -69,8 +93,8 @@
                 const data::TField& esperado = aberta->Fields()[c];
                 const data::TField& campo = calculada.Fields()[c];
                 // Null is compared apart from the text, so that an empty text cannot pass for it.
-                EXPECT_EQ(campo.IsNull(), esperado.IsNull()) << esperado.FieldName();
-                EXPECT_EQ(campo.AsString(), esperado.AsString()) << esperado.FieldName();
+                EXPECT_EQ(campo.IsNull(), esperado.IsNull()) << Onde(*aberta, esperado);
+                EXPECT_EQ(campo.AsString(), esperado.AsString()) << Onde(*aberta, esperado);
             }
         }
     }
@@ -97,6 +121,12 @@
     // column 3 is one past the last.
     EXPECT_THROW(linhas.Number(0, 0), std::logic_error);
     EXPECT_THROW(linhas.SetFloat(0, 3, 1), std::out_of_range);
+    // Neither refusal touched the rows: there is still one, with the two cells filled above and
+    // the third Null.
+    EXPECT_EQ(linhas.Count(), 1);
+    EXPECT_FALSE(linhas.IsNull(0, 0));
+    EXPECT_DOUBLE_EQ(linhas.Number(0, 1), 100);
+    EXPECT_TRUE(linhas.IsNull(0, 2));
     // A cell can still be filled after the reading is over; this one stops being Null.
     linhas.SetFloat(0, 2, 2.5);
 
@@ -116,9 +146,21 @@
     // Being open is the reason for the first refusal. The second query is closed, but its
     // statement returns no rows to read.
     aberta->Open();
-    EXPECT_THROW(aberta->ForEachRow([](const data::TResultRow&) {}), data::EDatabaseError);
+    ExpectRowsRefused(*aberta);
+    // The refusal leaves the query open, with the fixture's three clients.
+    EXPECT_TRUE(aberta->Active());
+    EXPECT_EQ(aberta->RecordCount(), 3);
+    // Once closed, the same query is read, so its being open was the reason.
+    aberta->Close();
+    int lidas = 0;
+    aberta->ForEachRow([&](const data::TResultRow& row) {
+        ++lidas;
+        EXPECT_FALSE(row.IsNull(0)) << "ID of row " << lidas;
+    });
+    EXPECT_EQ(lidas, 3);
     auto comando = MakeQuery("UPDATE ZEVRA.CLIENTE SET ATIVO = 1 WHERE ID = 0");
-    EXPECT_THROW(comando->ForEachRow([](const data::TResultRow&) {}), data::EDatabaseError);
+    ExpectRowsRefused(*comando);
+    EXPECT_FALSE(comando->Active());
 
     // The rows have one column and the dataset defines two fields. SetRows accepts them; the
     // mismatch is raised by Open, which leaves the dataset closed.
@@ -130,6 +172,16 @@
     dataset.SetRows(std::move(linhas));
     EXPECT_THROW(dataset.Open(), data::EDatabaseError);
     EXPECT_FALSE(dataset.Active());
+
+    // A row built the same way opens under a single definition, so the mismatch was the reason.
+    data::TComputedRows certas({TFieldType::ftFloat});
+    certas.SetFloat(certas.Add(), 0, 1);
+    data::TClientDataSet aceito;
+    aceito.FieldDefs().Add("A", TFieldType::ftFloat);
+    aceito.SetRows(std::move(certas));
+    aceito.Open();
+    ASSERT_EQ(aceito.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(aceito.FieldByName("A").AsFloat(), 1);
 }
 
 }  // namespace
